Date text is accepted only when the month is a number. A short date pattern may show the month by name, so a date such as "05-Mar-2024" is refused when typed or imported. Please accept the short and long month names of the settings, in any letter case, where the pattern puts the month. Numeric dates must keep their present meaning.

ScanDate picks an Order from the short date pattern and then demands Number, the date separator and Number again. A month name has no digits, so with the pattern "dd-mmm-yyyy" and "-" as the separator, "05-Mar-2024" gives n1 = 5, passes the separator and fails on the second Number. The function returns false there. The output patterns include mmm and mmmm, and TFormatSettings carries ShortMonthNames and LongMonthNames. A date written with such a pattern therefore probably cannot be read back under the same settings.

I want a scanner method beside the existing ones that reads a month either way. It tries Number first, so a numeric month takes the same path as before. Only if that fails does it compare the names through Word, which probably ignores letter case already, since it also reads the AM and PM markers. ScanDate then uses this method for the first part under MDY and for the second part under DMY and YMD. I prefer this to letting names stand in any part, because a name in the day or year position would turn into a small number and be misread silently.

The names need some care. A short name is often the beginning of the long one, and in some languages one month's name begins another's: "Tháng 1" also starts "Tháng 12". Stopping at the first match could leave a "2" behind, which a date-time reader might take for an hour. So I compare all names from the same position and keep the longest match. If no name matches, the position returns to where the names were tried, and the date is refused as it is now.

The branch for two parts also has to change. Under a year-first pattern it reads the parts as month, then day. With "yyyy-mmm-dd", "12-Jan" would give n1 = 12 and n2 = 1, which that branch would turn into 1 December. The month method reports a length of 0 for a name, while digits always give at least 1, so l2 == 0 shows that the second part is the month. The text then becomes 12 January of the current year, and "12-01" still means 1 December.

For "05-Mar-2024" under the day-first pattern, the new code gets n2 = 3, and the date is 5 March 2024. Callers will notice that some text they had refused now converts, including text passed to StrToDateTime by the import code, and that is the purpose. Tests should pin down a short and a long name in mixed case for each order, the "12-Jan" case, and a pair of names where one begins the other. They should also check that an unknown name and a name in the day's place are still refused.

@@ -346,6 +346,27 @@
     return true;
   }
 
+  // A month as a number or by its long or short name from the settings. Length is 0 for a name.
+  bool Month(int& Value, int& Length) {
+    if (Number(Value, Length)) return true;
+    // The longest match wins: "Mar" begins "March", and "Tháng 1" begins "Tháng 12".
+    const qsizetype from = fPos;
+    qsizetype end = from;
+    for (int m = 0; m < 12; ++m) {
+      for (const QString* name : {&fSettings.LongMonthNames[m], &fSettings.ShortMonthNames[m]}) {
+        fPos = from;
+        if (Word(*name) && fPos > end) {
+          end = fPos;
+          Value = m + 1;
+        }
+      }
+    }
+    fPos = end;
+    if (end == from) return false;
+    Length = 0;
+    return true;
+  }
+
   bool ScanDate(TDateTime& Result) {
     enum Order { MDY, DMY, YMD };
     // The first year, month or day letter of the short date pattern decides: "dd.mm.yyyy" gives
@@ -358,7 +379,10 @@
       if (u == u'D') { order = DMY; break; }
     }
     int n1, n2, n3, l1, l2, l3;
-    if (!(Number(n1, l1) && Char(fSettings.DateSeparator) && Number(n2, l2))) return false;
+    // A name is accepted only where the pattern puts the month: first in MDY, second otherwise.
+    if (!(order == MDY ? Month(n1, l1) : Number(n1, l1))) return false;
+    if (!Char(fSettings.DateSeparator)) return false;
+    if (!(order == MDY ? Number(n2, l2) : Month(n2, l2))) return false;
     int y, m, d;
     // A second separator commits the text to a third number, so "31.12." is refused while "31.12"
     // is a date.
@@ -383,10 +407,11 @@
         if (window > 0 && y < base) y += 100;
       }
     } else {
-      // Two numbers are a day and month of the current year; a year-first pattern reads them as
-      // month, then day.
+      // Two parts are a day and month of the current year; a year-first pattern reads two numbers
+      // as month, then day. A name in second place (length 0) is the month in any case, so
+      // "12-Jan" is 12 January there.
       y = CurrentYear();
-      if (order == DMY) {
+      if (order == DMY || l2 == 0) {
         d = n1;
         m = n2;
       } else {
